What sets one programming function apart from another is spread over this file. Its tool-bar name and menu caption sit in two position-indexed tables, the effect of a loop button press sits in a switch, and the command that Save sends sits in the separate request builders. A caption left out or swapped still compiles, and the editor then shows the wrong text. Please state these facts together for each function, and make a missing or misplaced function a compile error. Names, captions, loop-press results and request bytes must stay exactly as they are.

The two caption arrays, FunctionNames and MenuCaptions, are tied to the Function enumeration only by position. Entry 4 belongs to fnSectionLoops because it is the fifth string in the list, and nothing in the lines says so. The same enumeration drives PressLoop through case labels, and the request builders other than AssignmentRead each name a cmd constant directly. To learn what one function does, I have to join four or five places by hand.

The position-only tie is the real weakness. A std::array of FunctionCount pointers accepts a shorter initialiser list and fills the rest with null pointers. Suppose the string for fnSectionLoops is dropped from FunctionNames by accident. The file still compiles, index 4 now holds the security-key name, every later name moves down by one, and index 8 is null. Two swapped strings are just as silent.

PressLoop has a milder form of the same problem. It lists fnLoopTypes, fnRelayLoops and fnSectionLoops for the toggle and the three key functions for the moving mark, and its default label swallows everything else. A new function whose author forgets this switch simply ignores loop presses, and no compiler message points at the omission.

I want one row per function that holds its number, its tool-bar name, its menu caption, what a loop press does and the command its Save hands over. The public arrays have to stay, because the header declares them and the rest of the program indexes them. So I derive both from the rows instead of writing them out a second time. The row type and the table stay in an unnamed namespace, so no other file needs a new declaration.

Each row carries its own Function value, although its index already implies it. That redundancy is what makes a check possible: a constexpr function compares each Id with its index and rejects null texts, and a static_assert runs it. With the section row dropped, index 4 holds a row whose Id is fnSecurityKey, which is 5, so the build stops. A row missing at the very end is value-initialised, its Id is fnNone at index 8, and the build stops there too.

The check has a limit that I accept. It proves that the rows are complete and in order, not that a text is the right one for its function. However, a wrong text is much easier to spot when it stands beside the enumerator it belongs to, and the name and the caption now sit on adjacent lines.

The simpler alternative is to keep the two arrays and add a comment with the enumerator to each string. That helps a reader but checks nothing, and it leaves the press behaviour and the commands where they are. A map keyed by Function would need construction at run time and would still have to be checked for missing keys. A constexpr array suits a dense enumeration that starts at 0.

Initialisation order needs care. Today both arrays are plain lists of string literals, so they are ready before any dynamic initialiser runs. If I filled them with an ordinary function call, a static object elsewhere could in principle read them too early. The function that extracts one text column is therefore constexpr, and I mark both definitions constinit, so the compiler must reject them if they ever stop being constant-initialised. ConfigMemory.h already uses a defaulted comparison operator, so the program is built as C++20 and constinit is available.

The menu captions must be carried over byte for byte. The entry for fnClearKeys ends in a space, the entry for fnRelayTime has a doubled space, and the caption for fnNone is empty while its name is not. I cannot derive the caption from the name without changing those texts, so each row stores both strings, and the comment about the whitespace moves to the table.

PressLoop receives the function as a raw uint8_t, so the lookup must cope with numbers outside the enumeration. For function 12 the present switch reaches default and returns false. In the new lookup, 12 is not below the nine rows, so it falls back to the fnNone row, whose press behaviour is Ignored, and PressLoop again returns false with the entry untouched. The switch now runs over the three press behaviours and has no default label, so a compiler with the usual switch warning can point out a fourth one that is left unhandled.

A normal press gives the same result as well. With fnSectionLoops, loop 3 and a long enough entry whose nibble for that loop is 0, the present code enters the toggle case, writes 1 and returns true. Under the new lines the row for function 4 says TogglesMark, which leads to the same body. The body itself, with its length check and the rule that only 1 clears, does not change.

KeyRequest is the one place where a direct lookup would alter a result. It gives the access-key command to fnAccessKey and the security-key command to any other function, fnClearKeys included. Looking up the caller's own function would turn KeyRequest with fnClearKeys from 0x23 into 0x24. I therefore choose between the fnAccessKey and fnSecurityKey rows first and read the command from the chosen row, so the comment above it stays true and fnClearKeys still yields 0x23.

The relay and section rows need a word of explanation. Their Save does not hand over a write. It hands over the loop-type read, and the polling thread finishes the assignment when the reply arrives, so their command is ReadConfig. AssignmentRead keeps returning LoopTypesRead, and a static_assert there ties both rows to that command so that the table cannot drift from what is sent. For fnNone the command is 0, and no request builder reads that row's command. The other builders, VariantWrite, LoopTypesWrite, ClearKeysRequest and RelayTimeRequest, take their command from their own row and keep their data bytes.

Tests should pin down that nothing moves. The useful cases are the exact text of all nine names and captions, including the trailing and the doubled space, and PressLoop for each function number from 0 to 8 and for one above. For the requests, I would check the command byte of each builder, with KeyRequest called for fnClearKeys as the case most likely to break in a later tidy-up. The completeness of the table needs no run-time test, because the static_assert covers it at every build.

@@ -5,7 +5,9 @@
  * controller as destination and the PC as source; callers choose only the command and data. Loop
  * marks live as nibbles counted from RecordBase, and LoopTypesWrite reads those same nibbles back
  * for loops 1..MaxLoop. The key functions keep a single marked channel instead, recorded in
- * keyChannel by MarkKeyChannel.
+ * keyChannel by MarkKeyChannel. What differs from one function to the next (its two texts, the
+ * effect of a loop press and the command of its Save) stands in that function's row of
+ * FunctionRows; the public caption tables are taken from there.
  */
 #include "bus/ProgrammingFunctions.h"
 
@@ -16,31 +18,88 @@
 
 namespace velunor::prog {
 
-const std::array<const char*, FunctionCount> FunctionNames = {
-    "Режим программирования не выбран",
-    "Выбор исполнения прибора",
-    "Назначение типов ШС",
-    "Назначение ШС для срабатывания на реле",
-    "Назначение ШС в раздел",
-    "Добавление охранного ключа в TOUCH канал",
-    "Добавление ключа доступа в TOUCH канал",
-    "Очистка списка ключей в TOUCH канале",
-    "Задание времени срабатывания реле МД",
+namespace {
+
+// What a press on a loop button does while a function is in progress.
+enum class LoopPress : uint8_t {
+    Ignored,      // nothing changes
+    TogglesMark,  // the loop's own mark flips, the other loops keep theirs
+    MovesChannel, // the single TOUCH-channel mark goes to the loop
 };
 
-// Entries 7 and 8 differ from FunctionNames only in whitespace: one has a trailing space, the
-// other a doubled space.
-const std::array<const char*, FunctionCount> MenuCaptions = {
-    "",
-    "Выбор исполнения прибора",
-    "Назначение типов ШС",
-    "Назначение ШС для срабатывания на реле",
-    "Назначение ШС в раздел",
-    "Добавление охранного ключа в TOUCH канал",
-    "Добавление ключа доступа в TOUCH канал",
-    "Очистка списка ключей в TOUCH канале ",
-    "Задание времени срабатывания реле  МД",
+// What sets one programming function apart from the others.
+struct FunctionRow {
+    Function Id;         // equals the row's index, see RowsAreComplete
+    const char* Name;    // goes to FunctionNames
+    const char* Caption; // goes to MenuCaptions
+    LoopPress Press;
+    uint8_t SaveCommand; // command of the request its Save hands over; 0 for fnNone
 };
+
+// The captions of fnClearKeys and fnRelayTime differ from the names only in whitespace: one has
+// a trailing space, the other a doubled space. The relay and section saves hand over a read;
+// the polling thread writes the assignment once the reply is there.
+constexpr std::array<FunctionRow, FunctionCount> FunctionRows = {{
+    {fnNone, "Режим программирования не выбран", "", LoopPress::Ignored, 0},
+    {fnVariant, "Выбор исполнения прибора",
+     "Выбор исполнения прибора",
+     LoopPress::Ignored, cmd::WriteConfig},
+    {fnLoopTypes, "Назначение типов ШС",
+     "Назначение типов ШС",
+     LoopPress::TogglesMark, cmd::WriteConfig},
+    {fnRelayLoops, "Назначение ШС для срабатывания на реле",
+     "Назначение ШС для срабатывания на реле",
+     LoopPress::TogglesMark, cmd::ReadConfig},
+    {fnSectionLoops, "Назначение ШС в раздел",
+     "Назначение ШС в раздел",
+     LoopPress::TogglesMark, cmd::ReadConfig},
+    {fnSecurityKey, "Добавление охранного ключа в TOUCH канал",
+     "Добавление охранного ключа в TOUCH канал",
+     LoopPress::MovesChannel, cmd::AddSecurityKey},
+    {fnAccessKey, "Добавление ключа доступа в TOUCH канал",
+     "Добавление ключа доступа в TOUCH канал",
+     LoopPress::MovesChannel, cmd::AddAccessKey},
+    {fnClearKeys, "Очистка списка ключей в TOUCH канале",
+     "Очистка списка ключей в TOUCH канале ",
+     LoopPress::MovesChannel, cmd::ClearKeys},
+    {fnRelayTime, "Задание времени срабатывания реле МД",
+     "Задание времени срабатывания реле  МД",
+     LoopPress::Ignored, cmd::SetRelayTime},
+}};
+
+// A row left out shifts the later ones or leaves an empty row with Id fnNone at the end; either
+// way some Id no longer equals its index.
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < FunctionRows.size(); ++i) {
+        const FunctionRow& row = FunctionRows[i];
+        if (static_cast<std::size_t>(row.Id) != i || row.Name == nullptr || row.Caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "FunctionRows needs one full row per Function, in its order");
+
+// One text column of FunctionRows, indexed by function.
+constexpr std::array<const char*, FunctionCount> TextsOf(const char* FunctionRow::*text) {
+    std::array<const char*, FunctionCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FunctionRows[i].*text;
+    return texts;
+}
+
+// A number that is no function gets the row of fnNone.
+constexpr const FunctionRow& RowOf(uint8_t function) {
+    const std::size_t index = function;
+    return index < FunctionRows.size() ? FunctionRows[index] : FunctionRows[fnNone];
+}
+
+} // namespace
+
+// constinit: both tables are ready before any dynamic initialiser runs.
+constinit const std::array<const char*, FunctionCount> FunctionNames =
+    TextsOf(&FunctionRow::Name);
+constinit const std::array<const char*, FunctionCount> MenuCaptions =
+    TextsOf(&FunctionRow::Caption);
 
 // Item order is what VariantIndexOf returns; for example, loop count 16 gives item 2.
 const std::array<Variant, 6> VariantTable = {{
@@ -81,10 +140,8 @@
     // Only loops the working copy can hold; a stray number must not mark a neighbour's half.
     if (loop < 1 || loop > MaxLoop)
         return false;
-    switch (function) {
-    case fnLoopTypes:
-    case fnRelayLoops:
-    case fnSectionLoops: {
+    switch (RowOf(function).Press) {
+    case LoopPress::TogglesMark: {
         // An entry shorter than the loop's byte is left alone and reported unchanged; otherwise
         // SetNibble would silently do nothing while true was returned. Loop 5 sits at offset (6 /
         // 2) + 9 - 1 = 11, so the entry needs at least 12 bytes.
@@ -95,16 +152,15 @@
         SetNibble(loop, now == 1 ? 0 : 1, entry, RecordBase);
         return true;
     }
-    case fnSecurityKey:
-    case fnAccessKey:
-    case fnClearKeys:
+    case LoopPress::MovesChannel:
         // The entry's previous content does not matter here; the press always moves the single
         // mark.
         MarkKeyChannel(loop, entry, keyChannel);
         return true;
-    default:
-        return false;
-    }
+    case LoopPress::Ignored:
+        break;
+    }
+    return false;
 }
 
 namespace {
@@ -142,11 +198,14 @@
 }
 
 Request AssignmentRead(uint8_t device) {
+    static_assert(RowOf(fnRelayLoops).SaveCommand == cmd::ReadConfig &&
+                      RowOf(fnSectionLoops).SaveCommand == cmd::ReadConfig,
+                  "the relay and section saves hand over the loop-type read");
     return LoopTypesRead(device);
 }
 
 Request VariantWrite(uint8_t device, uint8_t loopCount) {
-    return Make(cmd::WriteConfig, MakeBytes({device, 1, mem::Variant, loopCount}));
+    return Make(RowOf(fnVariant).SaveCommand, MakeBytes({device, 1, mem::Variant, loopCount}));
 }
 
 // Header is device, count MaxLoop and address, followed by one byte per loop holding its nibble
@@ -155,13 +214,14 @@
     Bytes data = MakeBytes({device, MaxLoop, mem::LoopTypesWrite});
     for (uint8_t k = 1; k <= MaxLoop; ++k)
         data.push_back(static_cast<char>(GetNibble(k, workingCopy, RecordBase)));
-    return Make(cmd::WriteConfig, data);
+    return Make(RowOf(fnLoopTypes).SaveCommand, data);
 }
 
 Request KeyRequest(uint8_t function, uint8_t device, uint8_t channel,
                    const std::array<std::string, 6>& cells) {
     // Any function other than fnAccessKey, fnClearKeys included, gets the security-key command.
-    const uint8_t command = function == fnAccessKey ? cmd::AddAccessKey : cmd::AddSecurityKey;
+    const Function keyFunction = function == fnAccessKey ? fnAccessKey : fnSecurityKey;
+    const uint8_t command = RowOf(keyFunction).SaveCommand;
     Bytes data = MakeBytes({device, channel});
     // When Code11 is blank, only device and channel are sent, whatever the other five cells hold.
     if (!Trim(cells[0]).empty())
@@ -171,12 +231,12 @@
 }
 
 Request ClearKeysRequest(uint8_t device, uint8_t channel) {
-    return Make(cmd::ClearKeys, MakeBytes({device, channel}));
+    return Make(RowOf(fnClearKeys).SaveCommand, MakeBytes({device, channel}));
 }
 
 // Item 0 sends 1 and item 1 sends 2.
 Request RelayTimeRequest(uint8_t device, int item) {
-    return Make(cmd::SetRelayTime, MakeBytes({device, item + 1}));
+    return Make(RowOf(fnRelayTime).SaveCommand, MakeBytes({device, item + 1}));
 }
 
 uint8_t KeyCellValue(std::string_view text) {
